The fused 4-qubit benchmarks measure their dense and half-zero matrices on a single set of targets, 2, 7, 11 and 15. The distance between a block's amplitudes follows from its targets, so a kernel change that helps or hurts neighbouring or far-apart amplitudes can go unnoticed. Please also measure both matrices on the four lowest qubits and on the four highest qubits of the state. The existing benchmarks should keep their names, matrices and targets, so that earlier figures stay comparable. It is fine if a loose name filter picks up the new cases too.

Both Kq4Dense and Kq4HalfZeros pass the constant KQ_TARGETS, which is {2, 7, 11, 15}, to apply_kq_scalar_aos. The two benchmarks therefore differ only in their matrix, and the position of the targets is never a variable. That leaves half of the question open, because the kernel gathers sixteen amplitudes per block, multiplies them and scatters them back. Where those sixteen amplitudes lie in memory is decided entirely by the targets.

The present targets give one particular pattern. The lowest target is 2, so its offset is four amplitudes, or 64 bytes, and the others are larger still. With 64-byte cache lines, each of the sixteen amplitudes of a block sits in a line of its own. Two other patterns matter just as much. Targets 0 to 3 make a block one contiguous run of 256 bytes. The top four qubits place the amplitudes an equal, very large distance apart, which is probably where cache associativity and address translation begin to count.

These positions are not artificial. The default pipeline relabels qubits, fuses 4-qubit blocks and then tiles, so low targets are probably common in real circuits, while a large circuit still has gates on its high qubits. A kernel change that vectorises contiguous blocks, for instance, could show no gain at all in the present figures.

I considered making the placement a third benchmark argument beside qubits and threads. It would need little code, but ArgNames puts the arguments into the reported name, so the existing Kq4Dense and Kq4HalfZeros entries would be renamed and could no longer be matched directly with older results. PhaseTwoAngles shares Args as well and has no such targets, so Args would have to be split. Separate benchmarks for the low and high placements leave the existing names and Args alone, so I prefer them.

To avoid three copies of each body, I separate the matrix from the placement. dense_block returns the same random_unitary(16, 5), and half_zeros_block keeps the construction from the two 8 × 8 unitaries and returns the matrix instead of running it. A small run_kq4 takes the targets and a matrix and calls run_kernel. Each registered function is then one line that names its placement and its matrix. The matrix is built as an argument, before run_kernel is entered, so its construction stays outside whatever run_kernel times, as it does today.

The low placement is a constant like the spread one, but the high placement depends on the size of the state. kq_high reads the qubit count from state.range(0), the argument that ArgNames calls qubits, and returns n - 4 to n - 1. In address order, these targets put consecutive amplitudes of a block exactly len / 16 amplitudes apart. The subtraction is unsigned and would wrap for fewer than four qubits. That is no new restriction in practice, because the spread set already contains target 15 and so needs at least 16 qubits. The kernel requires distinct targets below the qubit count, and all three placements satisfy that from 16 qubits upwards.

Take a 20-qubit state as an example. Today both benchmarks touch it only through targets 2, 7, 11 and 15. Afterwards Kq4Dense and Kq4HalfZeros still use exactly those, the low cases use 0, 1, 2 and 3, and the high cases use 16, 17, 18 and 19. In the high case neighbouring amplitudes of a block are 65536 apart, which is 1 MiB at 16 bytes each. At 24 qubits the low case keeps its 16-byte spacing, whereas the high case moves to targets 20 to 23 and a spacing of 16 MiB.

The new names extend the old ones with Low and High. An unanchored filter such as Kq4Dense therefore selects three benchmarks where it selected one, and a run of the whole program takes longer. Somebody who wants only the spread case can filter on Kq4Dense/ with the slash, since the arguments follow the function name there. PhaseTwoAngles stays as it is, because its angles sit on single qubits and it has no block to gather. The comment at the top of the file describes the blocks without their placement, so it has to explain the three variants and the suffixes.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The listing should show six Kq4 entries per pair of arguments, with the two old names unchanged. All six should complete without an InvariantError at every registered size, which confirms that the high targets are in range. The spread figures should agree with earlier ones within noise, since their matrices and targets are the same.

@@ -1,8 +1,11 @@
 // What the optimiser's output on random circuits costs the state vector, kernel
 // by kernel: fused 4-qubit blocks whose matrices are half zeros (a CZ or CNOT
 // inside the block), next to dense ones, and diagonal phases of a few
-// single-qubit angles. Items are amplitudes per second for one pass. The whole
-// optimise-and-run of such a circuit is sv_bench's OptimizeAndRunRandomPairs.
+// single-qubit angles. The blocks run on spread targets, on the four lowest
+// qubits (names ending in Low) and on the four highest (High), since the
+// targets decide how far apart a block's amplitudes lie. Items are amplitudes
+// per second for one pass. The whole optimise-and-run of such a circuit is
+// sv_bench's OptimizeAndRunRandomPairs.
 //
 // Arguments: {qubits, threads}; threads 0 = the whole pool.
 //   ./sv_fused_bench --benchmark_filter='/threads:1'
@@ -36,14 +39,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.len()));
 }
 
-const std::vector<Qubit> KQ_TARGETS{2, 7, 11, 15};
+// Spread targets: each of a block's 16 amplitudes in a 64-byte line of its own.
+const std::vector<Qubit> KQ_SPREAD{2, 7, 11, 15};
+// The lowest targets: a block is one contiguous run of 256 bytes.
+const std::vector<Qubit> KQ_LOW{0, 1, 2, 3};
 
-void Kq4Dense(benchmark::State& state) {
-    const auto m = nivra::bench::random_unitary(16, 5);
-    run_kernel(state, [&](Complex* a, std::size_t len) { kernels::apply_kq_scalar_aos(a, len, KQ_TARGETS, 4, m); });
+// The highest targets of the state: a block's amplitudes lie len / 16 apart.
+std::vector<Qubit> kq_high(const benchmark::State& state) {
+    const auto n = static_cast<Qubit>(state.range(0));
+    return {n - 4, n - 3, n - 2, n - 1};
 }
 
-void Kq4HalfZeros(benchmark::State& state) {
+void run_kq4(benchmark::State& state, const std::vector<Qubit>& targets, const std::vector<Complex>& m) {
+    run_kernel(state, [&](Complex* a, std::size_t len) { kernels::apply_kq_scalar_aos(a, len, targets, 4, m); });
+}
+
+std::vector<Complex> dense_block() {
+    return nivra::bench::random_unitary(16, 5);
+}
+
+std::vector<Complex> half_zeros_block() {
     // Two 8 × 8 blocks on the first target's value: 128 zero entries.
     const auto a = nivra::bench::random_unitary(8, 5), b = nivra::bench::random_unitary(8, 6);
     std::vector<Complex> m(256, Complex(0.0, 0.0));
@@ -53,8 +68,16 @@
             m[(r + 8) * 16 + c + 8] = b[r * 8 + c];
         }
     }
-    run_kernel(state, [&](Complex* x, std::size_t len) { kernels::apply_kq_scalar_aos(x, len, KQ_TARGETS, 4, m); });
+    return m;
 }
+
+void Kq4Dense(benchmark::State& state) { run_kq4(state, KQ_SPREAD, dense_block()); }
+void Kq4DenseLow(benchmark::State& state) { run_kq4(state, KQ_LOW, dense_block()); }
+void Kq4DenseHigh(benchmark::State& state) { run_kq4(state, kq_high(state), dense_block()); }
+
+void Kq4HalfZeros(benchmark::State& state) { run_kq4(state, KQ_SPREAD, half_zeros_block()); }
+void Kq4HalfZerosLow(benchmark::State& state) { run_kq4(state, KQ_LOW, half_zeros_block()); }
+void Kq4HalfZerosHigh(benchmark::State& state) { run_kq4(state, kq_high(state), half_zeros_block()); }
 
 void PhaseTwoAngles(benchmark::State& state) {
     // A global phase and two single-qubit angles, as merged Rz gates leave them.
@@ -75,7 +98,11 @@
 }
 
 BENCHMARK(Kq4Dense)->Apply(Args);
+BENCHMARK(Kq4DenseLow)->Apply(Args);
+BENCHMARK(Kq4DenseHigh)->Apply(Args);
 BENCHMARK(Kq4HalfZeros)->Apply(Args);
+BENCHMARK(Kq4HalfZerosLow)->Apply(Args);
+BENCHMARK(Kq4HalfZerosHigh)->Apply(Args);
 BENCHMARK(PhaseTwoAngles)->Apply(Args);
 
 }  // namespace
